The logo test in the report screen tests uses one picture, 1500 by 300 pixels, which has the same proportions as the logo's box, and it checks only the width of the control. A logo scaled by the wrong side, or one too high for the box, would pass unnoticed. Cover logos that are wide, very flat, tall, and smaller than the box, in English and Japanese. Check the size each is shown at, both sides of the box, and the return to the built-in logo. Screenshots of these windows should be saved too when HX_SCREENS_DIR is set.

The present logo test draws a picture of 1500 by 300 pixels, chooses it as the report's logo, opens the window and compares `Image1->width()` with 2250 twips converted to pixels, plus one pixel. That is its only statement about the size of the logo. The height of `Image1` is not looked at, and no other picture is tried.

The choice of picture makes this weaker than it seems. `ReportLogo.h` describes the box as the size of the built-in logo, 150 by 30 pixels, with a pixel counted as 15 twips, so the box is 2250 by 450 twips. Its ratio is 5 to 1, and 1500 by 300 is also 5 to 1. Scaling to the width and scaling to the height therefore give the same result, and the test cannot tell which side the program uses.

A concrete failure shows the gap. Suppose the scaling considered only the width, and take a logo of 300 by 600 pixels, which is 4500 by 9000 twips. It would become 2250 by 4500 twips, ten times the height of the box, and a check that asks only about 2250 twips of width would still pass. The documented rule gives a factor of 0.05 from the height, and so a size of 225 by 450 twips.

I want four shapes, each for a reason. The 1500 by 300 picture stays and must give 2250 by 450 twips. A banner of 1500 by 100 is limited by the width and must give 2250 by 150. The tall 300 by 600 picture is limited by the height and must give 225 by 450. A small picture of 60 by 20 fits already, so it must keep its own 900 by 300 twips, because the header promises scaling down and says nothing of enlarging.

Those expected sizes can be tested directly through `LogoSizeTwips`, which is declared for exactly this purpose and serves both the report window and the printed pages. I compare with a tolerance of half a twip, since the results are floating-point values and the exact order of multiplication is not my concern. All four shapes come out at whole twips, so the tolerance hides nothing relevant.

For the window itself I limit the check to the box. I could demand that `Image1` has exactly the converted size of the picture, but that would assume that the control shrinks with the picture instead of keeping the size of the box and aligning the picture inside it. The header's rule only says that the picture fits the box, so the new check is an upper bound on both sides, with the same one pixel for rounding that the width has today.

Two limits then belong together: the frame within 1366 by 768, and the logo within its box. `ExpectFits` holds both, and the tab test calls it as well as the logo tests. The tab test thereby also checks the logo it opens with, which is probably the built-in one and just fills the box. The frame limit keeps its condition, so it still applies only on the xcb platform, where the frame comes from the window system.

The logo windows also gain the frame limit, which today only the tab test has. That is worthwhile because a logo that grew out of its box could push the window's layout wider or higher. The shapes run in both languages for a similar reason: the texts around the logo are probably of different widths in Japanese, and the saved pictures should let someone compare the two.

Saving a picture is written out twice at present, each time with its own reading of `HX_SCREENS_DIR`, its own empty check and its own path. With eight logo windows on top of the six tab pictures, I prefer a single `SaveShot` that takes the middle part of the name. The tab names come out as before: tab 1 in Japanese is still `report-measurements-ja.png`. The wide logo in English is still `report-wide-logo-en.png`, and the other shapes follow the same pattern.

The drawing of the sample logo needs some care, since a fixed font of 200 pixels suits only the picture of 300 pixels in height. I take the smaller of two thirds of the height and a tenth of the width, which gives 150 pixels for the wide logo, 66 for the banner, 30 for the tall one and 6 for the small one. The wide logo's text and lettering therefore look a little different in its saved picture, but no check depends on them.

I also give the sample an orange edge, a tenth of its shorter side. Without it a cropped blue picture looks much like a whole one in a screenshot. At the shown sizes the edge is 3 pixels for the wide logo, 1 for the banner, 1.5 for the tall one and 2 for the small one at 96 DPI, so a missing side can be recognised by eye.

Each shape remains a test of its own, and they share one function, `CheckLogo`. A single loop over shapes would be shorter, but a failed `ASSERT` leaves the function, so one bad shape would prevent the later ones from running. Separate tests avoid that across shapes and give a failure a clear name, and `AWideLogoInItsBox` keeps the name it has. Within one shape, a failed assertion in English still ends the Japanese pass, as it does in the tab test.

The end of the test can say more as well. Today `RemoveLogo()` is called for tidiness and its result is ignored, although it returns false when the setting could not be stored. I check that it succeeds, that `StoredLogoPath()` is empty afterwards, and that `ReportLogo()` equals `BuiltInLogo()`. That follows from the declared behaviour and pins down the way back for every shape. While the logo is still chosen, `LoadStoredLogo()` must report no error.

The order inside `CheckLogo` matters in one respect. The environment is built before the logo is drawn, because drawing text needs a running application, and the logo is chosen before `open()`, as it is now. I do not check the message boxes there: the tab test does so after selecting a particular result view, and the logo test selects none, so I would have to confirm separately that no message can appear in that state.

@@ -4,7 +4,9 @@
 // With HX_SCREENS_DIR set, each tab is saved there as
 // report-<construction|measurements|equipment>-<en|ja>.png (run under Xvfb:
 // xvfb-run -a -s "-screen 0 1366x768x24" with QT_QPA_PLATFORM=xcb), and
-// the window with a logo of 1500 pixels as report-wide-logo-en.png.
+// the window with each sample logo as
+// report-<wide|banner|tall|small>-logo-<en|ja>.png. Whatever its shape, a
+// logo must stay in its box at the top right.
 #include "ReportWindowEnv.h"
 
 #include "platform/FlexGrid.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace ReportTest;
+
+// The logo's box in twips: the built-in logo's 150 by 30 pixels, 15 twips each.
+constexpr int LogoBoxWidth = 2250;
+constexpr int LogoBoxHeight = 450;
 
 // The window as the screen shows it, its frame included where there is one.
 QPixmap Shot(FrmReport* f)
@@ -39,6 +45,29 @@
                              f->frameGeometry().height());
     }
     return shot.isNull() ? f->grab() : shot;
+}
+
+// Saves the window as report-<name>.png in HX_SCREENS_DIR; does nothing when that is not set.
+void SaveShot(FrmReport* f, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(Shot(f).save(dir + QStringLiteral("/report-%1.png").arg(name))) << name.toStdString();
+}
+
+// The window stays within the screen and its logo within the logo's box.
+void ExpectFits(FrmReport* f)
+{
+    // The size limit is checked only where the frame comes from the window system, the same
+    // case in which Shot grabs the screen.
+    if (QScreen* s = f->screen(); s && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        EXPECT_LE(f->frameGeometry().width(), 1366);
+        EXPECT_LE(f->frameGeometry().height(), 768);
+    }
+    // The box is converted for this window, with one pixel allowed for rounding.
+    EXPECT_LE(f->Image1->width(), TwipsToPixelsX(LogoBoxWidth, f) + 1);
+    EXPECT_LE(f->Image1->height(), TwipsToPixelsY(LogoBoxHeight, f) + 1);
 }
 
 // A site photo: sky, a roof and its modules, in a colour of its own.
@@ -67,6 +96,25 @@
     // Saved as JPEG whatever the path's suffix; the result tells Fill whether the file was
     // written.
     return image.save(path, "JPEG");
+}
+
+// A sample logo of `size` pixels: white text on blue inside an orange edge, so that a saved
+// picture shows whether a side of the logo was cut off.
+QImage DrawLogo(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(240, 150, 40));
+    const int edge = qMin(size.width(), size.height()) / 10;
+    QPainter p(&image);
+    p.fillRect(image.rect().adjusted(edge, edge, -edge, -edge), QColor(30, 90, 160));
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    // The text is limited by both sides, so it fits a tall logo as well as a flat one.
+    font.setPixelSize(qMin(size.height() * 2 / 3, size.width() / 10));
+    p.setFont(font);
+    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Sample Logo"));
+    p.end();
+    return image;
 }
 
 // Replaces the sample data that ReportWindowEnv's constructor set with fuller data in the chosen
@@ -157,6 +205,41 @@
     return v;
 }
 
+// Opens the report in each language with a logo of `pixels`, which must be shown at `twips`, and
+// goes back to the built-in logo afterwards.
+void CheckLogo(const char* shape, QSize pixels, QSizeF twips)
+{
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        const bool japanese = QByteArray(language) == "ja";
+        // The env comes first: drawing the logo's text needs its application.
+        ReportWindowEnv env(japanese ? QStringLiteral("81") : QStringLiteral("1"));
+        Fill(env, japanese);
+        const QImage picture = DrawLogo(pixels);
+        const QSizeF shown = LogoSizeTwips(picture);
+        EXPECT_NEAR(shown.width(), twips.width(), 0.5);
+        EXPECT_NEAR(shown.height(), twips.height(), 0.5);
+
+        const QString name = QStringLiteral("%1-logo").arg(QLatin1String(shape));
+        const QString file = env.w.env.root() + QStringLiteral("/%1.png").arg(name);
+        ASSERT_TRUE(picture.save(file));
+        // The logo is chosen before the report window opens, and must be accepted for the test
+        // to go on.
+        ASSERT_EQ(ChooseLogoFile(file).kind, LogoChoice::Chosen);
+        EXPECT_FALSE(LoadStoredLogo().error.has_value());
+        FrmReport* f = env.open(Measurements());
+        ASSERT_NE(f, nullptr);
+        env.settle();
+        ExpectFits(f);
+        SaveShot(f, QStringLiteral("%1-%2").arg(name, QLatin1String(language)));
+
+        // Without the chosen logo the next report shows the built-in one again.
+        EXPECT_TRUE(RemoveLogo());
+        EXPECT_TRUE(StoredLogoPath().isEmpty());
+        EXPECT_TRUE(ReportLogo() == BuiltInLogo());
+    }
+}
+
 } // namespace
 
 TEST(ReportScreens, EachTabInEnglishAndJapanese)
@@ -177,12 +260,7 @@
         // No message box may appear while the report opens; any that do are printed with the
         // failure.
         EXPECT_TRUE(env.boxes().isEmpty()) << env.boxes().join(u'\n').toStdString();
-        // The size limit is checked only where the frame comes from the window system, the same
-        // case in which Shot grabs the screen.
-        if (QScreen* s = f->screen(); s && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            EXPECT_LE(f->frameGeometry().width(), 1366);
-            EXPECT_LE(f->frameGeometry().height(), 768);
-        }
+        ExpectFits(f);
         // The scroll bar is set to 1 once, so all three tabs are shown at that position.
         f->VScroll1->setValue(1);
 
@@ -191,49 +269,34 @@
             f->SSTab1->setCurrentIndex(t);
             // Each tab change is settled before the shot so the new tab is laid out and painted.
             env.settle();
-            const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
             // Without HX_SCREENS_DIR only the saving is skipped; each tab is still selected and
-            // settled.
-            if (dir.isEmpty())
-                continue;
-            // Names follow the tab index, so tab 1 in Japanese is saved as
+            // settled. Names follow the tab index, so tab 1 in Japanese is saved as
             // report-measurements-ja.png.
-            EXPECT_TRUE(Shot(f).save(dir + QStringLiteral("/report-%1-%2.png").arg(QLatin1String(names[t]),
-                                                                                QLatin1String(language))));
+            SaveShot(f, QStringLiteral("%1-%2").arg(QLatin1String(names[t]), QLatin1String(language)));
         }
     }
 }
 
-// A logo of 1500 by 300 pixels stays in the logo's box at the top right.
+// Ten times the box on both sides: the logo fills the box.
 TEST(ReportScreens, AWideLogoInItsBox)
 {
-    // The default language code 1 is English, matching the -en file name below.
-    ReportWindowEnv env;
-    Fill(env, false);
-    const QString logo = env.w.env.root() + QStringLiteral("/wide-logo.png");
-    QImage picture(1500, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 160));
-    QPainter p(&picture);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(200);
-    p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Wide Logo Ltd"));
-    p.end();
-    ASSERT_TRUE(picture.save(logo));
-    // The logo is chosen before the report window opens, and must be accepted for the test to go
-    // on.
-    ASSERT_EQ(ChooseLogoFile(logo).kind, LogoChoice::Chosen);
-    FrmReport* f = env.open(Measurements());
-    ASSERT_NE(f, nullptr);
-    // The image control may be no wider than 2250 twips converted for this window, with one pixel
-    // allowed for rounding.
-    EXPECT_LE(f->Image1->width(), TwipsToPixelsX(2250, f) + 1);
-    const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
-    if (!dir.isEmpty()) {
-        env.settle();
-        EXPECT_TRUE(Shot(f).save(dir + QStringLiteral("/report-wide-logo-en.png")));
-    }
-    // Removes the chosen logo so later tests run without it.
-    RemoveLogo();
-}
+    CheckLogo("wide", QSize(1500, 300), QSizeF(LogoBoxWidth, LogoBoxHeight));
+}
+
+// Flatter than the box: the width decides, and the height follows it.
+TEST(ReportScreens, ABannerLogoInItsBox)
+{
+    CheckLogo("banner", QSize(1500, 100), QSizeF(LogoBoxWidth, 150));
+}
+
+// Higher than wide: the height decides, and the width follows it.
+TEST(ReportScreens, ATallLogoInItsBox)
+{
+    CheckLogo("tall", QSize(300, 600), QSizeF(225, LogoBoxHeight));
+}
+
+// Smaller than the box: shown at its own size, not enlarged.
+TEST(ReportScreens, ASmallLogoKeepsItsSize)
+{
+    CheckLogo("small", QSize(60, 20), QSizeF(900, 300));
+}
